A large request that waits for room in the request memory can be overtaken. A later request that fits takes the room at once, and of several waiting requests, whichever looks first gets it. Under a steady flow of medium requests, the biggest one can therefore use up its second and be refused with NO_MEMORY, although it came first. Please admit large requests in order of arrival: a newcomer waits while earlier ones still wait for the same budget. The one-second limit on waiting stays, and no request may be refused merely because others are ahead of it.

The constructor computes an estimate and calls `budget_.reserve(estimate)` straight away. Only when that fails, and the estimate is within the limit, does it take `gRoomMutex` and retry until the deadline given by `kWait`, one second later. Nothing records that a request is waiting. The first `reserve` call happens without the mutex and without asking whether anyone came earlier, and the waiting requests all retry the same call after each wake-up or every 50 ms.

That favours small estimates. `Budget::reserve` succeeds when the bytes fit under the limit together with what others hold, so a request with a modest estimate succeeds in a gap that is too small for a big one. Each time it does so, the gap that the big one needs moves further away. The big request does not lose because the server lacks capacity over that second, but because the capacity is handed out in pieces to later arrivals.

Take a limit of 200 MB with two requests holding 60 MB each, so 120 MB are used. Request A arrives with an estimate of 150 MB and has to wait. Request B arrives next with 60 MB. Today B's first `reserve` succeeds, because 120 plus 60 is 180, and A now needs even more to end before it fits. If the two original requests end, B still holds 60 MB, and 60 plus 150 is 210, so A still fails. Unless B also ends within A's second, A is refused.

With arrival order, B sees that A waits for the same budget and queues behind it. When the two original requests end, usage drops to 0 and A reserves its 150 MB. B is then first in line, but 150 plus 60 exceeds 200, so it keeps trying until A ends or its own second is over. B may now be the one that is refused, but it came later, and it had the same length of time to wait.

The queue is a `std::list` of budget pointers, guarded by the `gRoomMutex` that the waiting already uses. A list suits this because a request can leave from the middle when it gives up, and the iterators of the others stay valid. Recording the budget rather than a bare ticket matters because the mutex and condition variable are global while the budget is a parameter. Requests waiting for one `Budget` object should not hold up requests for another. A request is first in line when the first entry with its budget is its own.

I considered ordering only the waiting requests and leaving the immediate first attempt alone. That would be smaller, but it misses the main cause, since the newcomer that never waits is the one that overtakes. The check for earlier waiters and the first `reserve` therefore both have to happen under the mutex. The price is one short lock for every large request whose estimate is within the limit, which is negligible next to unmarshalling such a request.

Strict order has a cost of its own, and it should be stated plainly. Suppose the 120 MB stay in use throughout, A arrives at time 0 and B at 0.3 seconds. Today B is admitted at once. With the queue it waits until A gives up at about 1 second, roughly 0.7 seconds later, and is then admitted. I accept this because the delay is bounded by `kWait`. Letting small requests pass in some cases would need a rule about how small is small enough, and would bring back part of the present problem.

The deadline needs care. Every request waits equally long and its deadline is set under the mutex as it joins the queue, so deadlines normally expire in queue order. Thread scheduling can still let a later request notice its deadline before the one ahead has left. If that request simply gave up, it could be refused without one attempt. So at the deadline it makes a last `reserve` call whatever its place is, and a refusal then always means that the bytes did not fit at that moment.

Leaving the queue has to wake the others too. When the first request is admitted there may be room left for the second, and when it is refused the second becomes first; otherwise the second would notice only at its next 50 ms check. I tie both the removal and the notification to the destructor of a small guard object, so that every way out of the wait is covered. The guard is declared after the lock, so it is destroyed while the mutex is still held, which the list requires.

Some behaviour stays as it is. An estimate above `budget_.limit()` can never fit, so it is refused without joining the queue and holds nobody up. When nobody waits, a request that fits is still admitted at its first attempt. The servant's own admissions also use request memory, probably by calling `reserve` directly, and they do not take part in this order. They can still take room ahead of a waiting request, which is sensible because their arguments are already in memory.

A test should hold part of a small budget, start a big request that must wait, then start a smaller one that would fit, and check that the smaller one is not admitted while the big one waits. Releasing the held bytes should then admit the big one. A second case should keep the bytes held and check that the smaller request succeeds once the big one has been refused. A third should use two budgets and check that a waiter on one does not delay a request on the other.

@@ -1,5 +1,5 @@
 // RequestReservation.cc - the estimate of a large request and its reservation, waiting a
-// little for room.
+// little for room, in the order of arrival.
 #include "orb/RequestReservation.h"
 
 #include <omniORB4/IOP_S.h>
@@ -7,8 +7,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "orb/RequestPeek.h"
@@ -20,10 +22,37 @@
 // How long a large request waits for room before it is refused.
 constexpr auto kWait = std::chrono::seconds(1);
 
-// Wakes the requests that wait for room when a reservation is given back. They look again
-// every 50 ms as well, for room that the servant's own admissions give back.
+// Wakes the requests that wait for room when a reservation is given back or one of them stops
+// waiting. They look again every 50 ms as well, for room that the servant's own admissions
+// give back.
 std::mutex gRoomMutex;
 std::condition_variable gRoom;
+
+// The budgets that requests wait for, one entry per waiting request, in the order of arrival;
+// guarded by gRoomMutex.
+std::list<const Budget*> gWaiting;
+
+// A request's place in gWaiting, from construction to destruction. gRoomMutex must be held
+// for both, and for first().
+class WaitingPlace {
+ public:
+  explicit WaitingPlace(const Budget& budget)
+      : place_(gWaiting.insert(gWaiting.end(), &budget)) {}
+  ~WaitingPlace() {
+    gWaiting.erase(place_);
+    gRoom.notify_all();  // the next in line may fit
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  // True when no earlier request waits for the same budget.
+  bool first() const {
+    return std::find(gWaiting.begin(), gWaiting.end(), *place_) == place_;
+  }
+
+ private:
+  std::list<const Budget*>::iterator place_;
+};
 
 thread_local long long tReserved = 0;
 
@@ -52,6 +81,23 @@
   return low;
 }
 
+// Reserves `bytes` from `budget`: at once when they fit and no earlier request waits for it,
+// otherwise in turn, within kWait. The last attempt, at the deadline, ignores the turn: a
+// request is refused (false) only when its bytes do not fit, never for its place in line.
+bool reserveInTurn(Budget& budget, long long bytes) {
+  std::unique_lock<std::mutex> lock(gRoomMutex);
+  bool othersWait =
+      std::find(gWaiting.begin(), gWaiting.end(), &budget) != gWaiting.end();
+  if (!othersWait && budget.reserve(bytes)) return true;
+  WaitingPlace place(budget);  // after `lock`, so that it is left with the mutex held
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (place.first() && budget.reserve(bytes)) return true;
+    gRoom.wait_for(lock, std::chrono::milliseconds(50));
+  }
+  return budget.reserve(bytes);
+}
+
 }  // namespace
 
 long long RequestReservation::current() { return tReserved; }
@@ -64,14 +110,8 @@
   long long estimate = static_cast<long long>(shape.elements) * perElement;
   if (!shape.large && estimate < kLargeRequestBytes) return;
   estimate += remainingBytes(handle);
-  bool fits = estimate <= budget_.limit() && budget_.reserve(estimate);
-  if (!fits && estimate <= budget_.limit()) {
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    std::unique_lock<std::mutex> lock(gRoomMutex);
-    while (!(fits = budget_.reserve(estimate)) && std::chrono::steady_clock::now() < deadline) {
-      gRoom.wait_for(lock, std::chrono::milliseconds(50));
-    }
-  }
+  // An estimate over the whole limit never fits: it is refused without holding others up.
+  bool fits = estimate <= budget_.limit() && reserveInTurn(budget_, estimate);
   if (!fits) {
     qmr_util::Log::primary()->warning(
         "session %llu: %s of %u elements refused with NO_MEMORY before it was read: it takes "
